The checks on the shipped language files are only ever run on good files, so nothing shows that they would notice a bad one. A message text filed under a number outside the message table, such as 256 or -1, already goes unnoticed, although the program can never show it. Please make such numbers fail. Also prove that the line-end, encoding and message checks each report the fault they exist for, using small made-up language files. What is already demanded of the English and French files must stay demanded.

The helpers expectWellFormed and expectEveryMessage hold the rules for a delivered language file, but each rule sits inside a gtest expectation. They can therefore only be exercised by a file that is meant to pass. If a condition is weakened by mistake, the test stays green and the rule has quietly stopped working. A test cannot feed them a bad file either, because the expectation would fail that very test.

There is also a concrete hole in the message rules. The first loop visits the numbers from 0 up to, but not including, MessageCount, which is 256. The second loop looks at the keys that the file really holds, but it only asks whether a key equals QString::number(key.toInt()). That is a check on spelling and says nothing about range.

Take a file with the line "256=Text" in its MsgStrings section. The first loop stops at 255 and never asks for 256. In the second loop toInt gives 256, which prints as "256", so the comparison holds and nothing is reported. The line "-1=Text" gets through in the same way. The comment above the function promises no text for a number that nothing shows, so the present lines fall short of their own rule.

With the new condition, the key must print back as itself and its number must lie from 0 to MessageCount - 1. Both "256" and "-1" then give "key 256 is not a message number" and "key -1 is not a message number". The spelling faults that are caught today remain caught: "07" becomes 7 and prints as "7", while "x" becomes 0 and prints as "0". One wording covers spelling and range, because the remedy is the same for whoever maintains the file.

To make the rules testable, I separate finding a fault from failing the test. encodingProblems takes the bytes and messageProblems takes a LanguageFile, and each returns a QStringList with one sentence per fault. The delivered files must give an empty list. I prefer this to gtest's own way of expecting failures, EXPECT_NONFATAL_FAILURE, because that needs another header and wants exactly one failure per statement. A plain list can be compared as a whole, so a test also sees when one fault sets off a second, unrelated rule.

No condition may become weaker in the move. The old comparison of translated.isEmpty() with french.isEmpty() turns into two cases, a missing text and a text for an unused number, which together are the same inequality. The comparison with messageCarriesValue still applies only to a text that is present, and more than one "%1" is still a fault. In expectWellFormed, the check for an empty file stays an ASSERT ahead of the rest, and the Infos checks stay as they are.

The byte rules keep their logic too. For "win=fen\xC3\xAAtre" the bytes are not ASCII and are valid UTF-8, so the old expectation fails and the new function returns "UTF-8 instead of Windows-1252". For "win=fen\xEAtre" the byte EA is not followed by continuation bytes, so the text is not valid UTF-8 and both forms accept it. This accepted case deserves its own expectation, since a rule that rejects every accented letter would be just as wrong as one that accepts UTF-8.

For line ends I want each fault alone and then both together. A text whose last line has no end reports only the missing final CR LF, because its LF count still equals its CR LF count. A bare LF in the middle, with a proper end, reports only the bare LF. A text that finishes with a bare LF reports both, in the order in which the function tests them.

The message cases need a made-up file that is correct apart from one line. I build it from the program's own table: every number whose French text is not empty gets "Text", or "Text %1" when messageCarriesValue says so. Using the real French texts instead would tie these cases to their length and line breaks, and LanguageFile cuts a value to 254 characters. Message 1 is a further reason, because it counts as carrying a value even if its French text holds no "%1".

From that base the test goes through the whole table and does not pick sample numbers. An unused number receives a text and must give exactly the unused-number sentence. A used number first loses its text, then gets a text that is wrong about the value, and a message that carries a value also gets "%1" twice. Writing fixed numbers into the test would mean guessing which messages show a value, and those guesses would go stale when the table changes.

This means one to three parses of a small text for each of the 256 numbers. The texts are a few kilobytes at most, so I expect the cost to be negligible. The made-up file without any fault is compared with an empty list first; otherwise a mistake in the builder would blur every later result.

The stricter range now also applies to the two delivered files. The language file format describes message keys as "0" to "255", so the files should comply, but their contents still have to be checked against it. If one did hold a number beyond the table, that line would be dead text and the failure would be justified. Failure output changes its form a little: a file's message faults appear together as one list with the file name after it, and each sentence still names the message number or the key.

Two small things go along with this. The file calls std::all_of, so I include algorithm directly and do not rely on another header to bring it in. The opening comment describes what the tests cover, so it should say that message keys must be numbers of the table and that these rules are tried on made-up files as well.

@@ -3,7 +3,9 @@
  * ends and an [Infos] section. It must have a message text exactly where the French table has one,
  * with %1 where the message shows a value. Its LNG captions must be for keys the windows, the
  * caption-text table or the start-up options use. Window keys come from everyWindowKey, and
- * options come from every game's entries in the delivered soptions.ini.
+ * options come from every game's entries in the delivered soptions.ini. Message keys must be numbers
+ * of the message table. The line-end, encoding and message rules are also tried on small made-up
+ * files, so that a rule that no longer catches its fault shows.
  */
 #include "core/ini_runtime.h"
 #include "core/messages.h"
@@ -15,6 +17,7 @@
 #include "tests/support/test_files.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace marvok;
@@ -48,17 +51,27 @@
     return names;
 }
 
+// What keeps `bytes` from being Windows-1252 with CR LF line ends; empty when nothing does.
+QStringList encodingProblems(const QByteArray& bytes) {
+    QStringList problems;
+    if (!bytes.endsWith("\r\n"))
+        problems << QStringLiteral("no CR LF at the end");
+    // Equal counts mean no bare LF anywhere.
+    if (bytes.count('\n') != bytes.count("\r\n"))
+        problems << QStringLiteral("bare LF");
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+    // An all-ASCII file passes. Otherwise the bytes must fail UTF-8 decoding: é saved as C3 A9 is
+    // valid UTF-8 and is a problem, while the single byte E9 passes.
+    if (!ascii && isValidUtf8(bytes))
+        problems << QStringLiteral("UTF-8 instead of Windows-1252");
+    return problems;
+}
+
 // Windows-1252 with CR LF line ends and the [Infos] header.
 void expectWellFormed(const char* name, const QString& language) {
     const QByteArray bytes = readBytes(delivered(name));
     ASSERT_FALSE(bytes.isEmpty()) << name;
-    EXPECT_TRUE(bytes.endsWith("\r\n")) << name;
-    // Equal counts mean no bare LF anywhere.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << name;
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    // An all-ASCII file passes. Otherwise the bytes must fail UTF-8 decoding: é saved as C3 A9 is
-    // valid UTF-8 and fails the test, while the single byte E9 passes.
-    EXPECT_TRUE(ascii || !isValidUtf8(bytes)) << name << " must read as Windows-1252";
+    EXPECT_EQ(encodingProblems(bytes), QStringList()) << name;
     const auto file = LanguageFile::read(delivered(name));
     ASSERT_TRUE(file.has_value()) << name;
     EXPECT_EQ(file->value(QStringLiteral("Infos"), QStringLiteral("Language")), language) << name;
@@ -67,23 +80,52 @@
         << name;
 }
 
-// Every number the program uses has a text, with "%1" exactly where the message shows a value; no
-// text for a number nothing shows.
-void expectEveryMessage(const char* name, const LanguageFile& file) {
+// What is wrong with the message texts of `file`; empty when nothing is. Every number the program
+// uses has a text, with "%1" exactly where the message shows a value; no text for a number nothing
+// shows.
+QStringList messageProblems(const LanguageFile& file) {
+    QStringList problems;
     for (int number = 0; number < MessageCount; ++number) {
         const QString french = messageInfo(number).text;
         const QString translated = file.value(QStringLiteral("MsgStrings"), QString::number(number));
-        EXPECT_EQ(translated.isEmpty(), french.isEmpty()) << name << ": message " << number;
-        if (!translated.isEmpty()) {
-            EXPECT_EQ(translated.contains(u"%1"), messageCarriesValue(number))
-                << name << ": message " << number;
-        }
-        EXPECT_LE(translated.count(u"%1"), 1) << name << ": message " << number;
-    }
-    // A key must be a number in its plain form. "07" gives toInt 7, which prints as "7", and "x"
-    // gives 0, so both fail.
-    for (const QString& key : file.keys(QStringLiteral("MsgStrings")))
-        EXPECT_EQ(key, QString::number(key.toInt())) << name << ": " << key.toStdString();
+        if (translated.isEmpty() && !french.isEmpty())
+            problems << QStringLiteral("message %1: no text").arg(number);
+        if (!translated.isEmpty() && french.isEmpty())
+            problems << QStringLiteral("message %1: text for an unused number").arg(number);
+        if (!translated.isEmpty() && translated.contains(u"%1") != messageCarriesValue(number))
+            problems << QStringLiteral("message %1: wrong about showing a value").arg(number);
+        if (translated.count(u"%1") > 1)
+            problems << QStringLiteral("message %1: shows its value twice").arg(number);
+    }
+    // A key must be a number of the table in its plain form. "07" gives toInt 7, which prints as
+    // "7", and "x" gives 0, so both are problems.
+    for (const QString& key : file.keys(QStringLiteral("MsgStrings"))) {
+        const int number = key.toInt();
+        if (key != QString::number(number) || number < 0 || number >= MessageCount)
+            problems << QStringLiteral("key %1 is not a message number").arg(key);
+    }
+    return problems;
+}
+
+void expectEveryMessage(const char* name, const LanguageFile& file) {
+    EXPECT_EQ(messageProblems(file), QStringList()) << name;
+}
+
+// The line of a made-up text for `number`, with a place for the value when `withValue`.
+QByteArray messageLine(int number, bool withValue) {
+    return QByteArray::number(number) + (withValue ? "=Text %1\r\n" : "=Text\r\n");
+}
+
+// A made-up language file with a correct text for every message the program uses, except that `line`
+// stands in for the text of `number`. With -1 every text is there and `line` comes after them.
+LanguageFile madeUpMessages(int number, const QByteArray& line) {
+    QByteArray bytes("[MsgStrings]\r\n");
+    for (int other = 0; other < MessageCount; ++other) {
+        if (other != number && !messageInfo(other).text.isEmpty())
+            bytes += messageLine(other, messageCarriesValue(other));
+    }
+    bytes += line;
+    return LanguageFile::parse(bytes);
 }
 
 } // namespace
@@ -132,3 +174,41 @@
     EXPECT_EQ(french->value(QStringLiteral("MsgStrings"), QStringLiteral("2")),
               messageInfo(Msg::Failure).text);
 }
+
+TEST(DeliveredLanguageFiles, EncodingRulesCatchEachFault) {
+    EXPECT_EQ(encodingProblems("[LNG]\r\nwin=Windowed\r\n"), QStringList());
+    EXPECT_EQ(encodingProblems("[LNG]\r\nwin=fen\xEAtre\r\n"), QStringList());
+    EXPECT_EQ(encodingProblems("[LNG]\r\nwin=fen\xC3\xAAtre\r\n"),
+              QStringList{QStringLiteral("UTF-8 instead of Windows-1252")});
+    EXPECT_EQ(encodingProblems("[LNG]\r\nwin=Windowed"), QStringList{QStringLiteral("no CR LF at the end")});
+    EXPECT_EQ(encodingProblems("[LNG]\nwin=Windowed\r\n"), QStringList{QStringLiteral("bare LF")});
+    const QStringList both = {QStringLiteral("no CR LF at the end"), QStringLiteral("bare LF")};
+    EXPECT_EQ(encodingProblems("[LNG]\r\nwin=Windowed\n"), both);
+}
+
+TEST(DeliveredLanguageFiles, MessageRulesCatchEachFault) {
+    // The made-up file itself is correct, so each problem below comes from the one changed line.
+    EXPECT_EQ(messageProblems(madeUpMessages(-1, QByteArray())), QStringList());
+    for (int number = 0; number < MessageCount; ++number) {
+        const bool carriesValue = messageCarriesValue(number);
+        if (messageInfo(number).text.isEmpty()) {
+            EXPECT_EQ(messageProblems(madeUpMessages(number, messageLine(number, carriesValue))),
+                      QStringList{QStringLiteral("message %1: text for an unused number").arg(number)});
+            continue;
+        }
+        EXPECT_EQ(messageProblems(madeUpMessages(number, QByteArray())),
+                  QStringList{QStringLiteral("message %1: no text").arg(number)});
+        EXPECT_EQ(messageProblems(madeUpMessages(number, messageLine(number, !carriesValue))),
+                  QStringList{QStringLiteral("message %1: wrong about showing a value").arg(number)});
+        if (carriesValue) {
+            EXPECT_EQ(messageProblems(madeUpMessages(number, QByteArray::number(number) + "=Text %1 %1\r\n")),
+                      QStringList{QStringLiteral("message %1: shows its value twice").arg(number)});
+        }
+    }
+    // Not in plain form, no number, and the numbers just outside the table.
+    for (const QByteArray& key :
+         {QByteArray("07"), QByteArray("x"), QByteArray("-1"), QByteArray::number(MessageCount)}) {
+        EXPECT_EQ(messageProblems(madeUpMessages(-1, key + "=Text\r\n")),
+                  QStringList{QStringLiteral("key %1 is not a message number").arg(QString::fromLatin1(key))});
+    }
+}
